FormatNameUser counts a tone mark typed as its own code point as a full character. Names written that way are shortened too early, and the cut can separate a letter from its mark. Count letters together with their combining marks, so that both spellings of a name display alike.

FormatNameUser measures a name with Utf8Length and cuts it with Utf8Substring, and both work in code points. That is enough to keep the bytes of one letter together. However, Vietnamese text can also spell an accented letter as a base letter followed by a combining mark, and then one letter on the screen takes two or more code points. Such a name uses up the limit of ten sooner than it should, and the cut after seven code points can fall between a letter and its mark.

Take "Tài Xỉu 88" with both tone marks typed apart. It shows ten letters but has twelve code points, so today it comes out as "Tài Xi...", with the hook above the last letter lost. Under the new rule it has ten letters and is returned whole. "Tài Xỉu 2024", typed the same way, has twelve letters and fourteen code points. Today it also gives "Tài Xi...", whereas the new cut takes seven letters, which are nine code points here, and gives "Tài Xỉu...".

The UTF-8 header already offers what I need. SpacingCharCount leaves combining marks out of its count, so it fits the test against ten. For the cut I walk the result of DecodeCodePoints and use IsCombiningMark to find how many code points the first seven letters occupy, including the marks after the seventh. I still pass that number to Utf8Substring instead of joining the raw pieces myself, because Utf8Substring turns invalid bytes into U+FFFD and a shortened name should keep that property. Composing the text into single code points first would also work, but it needs normalization tables that neither this code nor the standard library provides.

A name without combining marks has as many letters as code points, so its result stays the same. Marks themselves are no longer limited, so a short name carrying many of them is returned whole. A test should pin both example names with separate marks, and check that the composed spelling of the longer one is cut after the same letter.

@@ -102,6 +102,21 @@
   return icons.contains(key) ? Lookup(icons, key) : Lookup(icons, 0);
 }
 
+// How many code points the first `letters` letters of `text` take, each letter together with the
+// combining marks that follow it; all of them when the text has no more letters than that.
+std::size_t CodePointsInLetters(std::string_view text, std::size_t letters) {
+  std::size_t taken = 0;
+  for (const CodePointPiece& piece : DecodeCodePoints(text)) {
+    if (!IsCombiningMark(piece.value)) {
+      // Stops at the next letter and not at the last one wanted, whose marks still belong to it.
+      if (letters == 0) break;
+      --letters;
+    }
+    ++taken;
+  }
+  return taken;
+}
+
 constexpr std::string_view kLoginInDayKey = "Tavix-LoginInDay";
 
 }  // namespace
@@ -187,10 +202,11 @@
 std::string Utility::ConvertLevel(int score) { return std::to_string(score / 100); }
 
 std::string Utility::FormatNameUser(std::string_view name) {
-  // Length and cut both count characters, so a multi-byte letter is not split. Seven characters
-  // plus three dots stay within the limit of ten.
-  if (Utf8Length(name) <= 10) return std::string(name);
-  return Utf8Substring(name, 0, 7) + "...";
+  // Length and cut both count letters with their combining marks, so neither a multi-byte letter
+  // nor one typed apart from its tone mark is split. Seven letters plus three dots stay within the
+  // limit of ten.
+  if (SpacingCharCount(name) <= 10) return std::string(name);
+  return Utf8Substring(name, 0, CodePointsInLetters(name, 7)) + "...";
 }
 
 int Utility::GetLoginInDay() { return Preferences().ReadInt(kLoginInDayKey, 0); }
